The spin cases in SpinsStopClampOrWrapAtTheBounds sit in one table covering several separate rules: moves between the bounds, values outside them, equal bounds, rounding of increments, and wrapping at the type's limits. A failure names only the starting value, the kind and the mode. Several rows share all three, so the output does not say which row broke.

Please have each of these rules reported under its own test name, and have a failing spin case identify its row. Every existing case and expected value must stay, and the checking logic should exist only once.

SpinsStopClampOrWrapAtTheBounds declares a local Case struct, fills one array with every spin case, and loops over the array at the end. Comments inside the array mark where one rule stops and the next begins: values outside the bounds, equal bounds, rounding of increments, and bounds at the type's limits. These comments help someone reading the source, but the test runner knows nothing about them. A rounding mistake and a wrapping mistake both show up as a failure of the same test.

The second weakness is the failure text. Both EXPECT_EQ calls in the loop append the same expression, which prints c.From, then c.Kind, then c.Mode. The bounds and the two increments are left out, although they are what distinguishes several rows. The expression is also written twice, so any improvement to it would have to be made in both places.

The rounding rows show this clearly. Three of them start from 3 with sbkUp and cxsbmClamp, and differ only in the increments 0.5, 1.5 and 2.5. The enumerators give sbkUp the value 1, and cxsbmClamp is 1 as well, so all three rows produce the label "3 kind 1 mode 1". Suppose the arithmetic rounded 2.5 up to 3 instead of to the even 2. The result would then be 6 where the row expects 5, and the label would fit the 1.5 row, which also expects 5, just as well.

The circular rows have the same problem. Starting from 5 with sbkFastUp, one row uses a large increment of 30 and expects 5, while the next uses 23 and expects 8. Both are labelled "5 kind 3 mode 2" today. With the new label, the first reads "bounds 0..9 mode 2 from 5 kind 3 increment 1 large 30", and the second ends in "large 23". The label now contains every input of a case, so two rows could share it only if they were the same spin.

I move the struct to namespace scope as SpinCase and put the loop into CheckSpins, which takes a std::initializer_list of cases. Each rule then becomes a small TEST that passes its own rows. The rows themselves do not change, because the fields keep their order and types. That matters in a table with this many positional numbers, where retyping a row could silently alter an expectation.

I considered a value-parameterised gtest suite, which would give each row its own test. The generated names would be indexes unless I also wrote a name generator, and the rules would still need separate instantiations to be told apart. The rows are cheap and independent, so a plain function called from a few named tests gives the same diagnosis with less machinery.

Another option is to keep the single table and add a text field that describes each row. That would touch every row and create descriptions that can drift away from the numbers beside them. Building the label from the inputs avoids this, since it cannot disagree with what was actually passed to NewSpinValue. It also means that a row added later gets a complete label without any extra work.

For the label I use SCOPED_TRACE with a testing::Message inside the loop body. The trace lives for one iteration, so it applies to both checks of that case and is gone before the next case starts. The two EXPECT_EQ calls then need no text of their own, and the duplicated expression disappears. Kind still prints as its number, as it does now, because TcxSpinButtonKind is an unscoped enumeration without declared names.

The checks keep their meaning. The function still compares the return value of NewSpinValue with Moves, and compares the result with To only when the value moved. For a refused spin such as 12 with sbkUp under cxsbmClamp, To repeats the starting value but is not checked, exactly as before. I leave that alone, because tightening it would be a new expectation about the output parameter and not part of this clean-up. I also keep the braces around the inner EXPECT_EQ, since the macro expands to an if statement of its own.

The existing test name stays with the cases that start between the bounds, including those that go round many cycles. The other four groups get new names, so a run lists more tests than before, and a filter that names only the old test no longer runs the moved cases. I think that is acceptable, because being able to run a single rule is part of the benefit. The comments that introduced the groups move above the new tests, so the explanation of each rule stays next to its rows.

Passing the rows as an initializer list raises one language question, which is narrowing. The bounds and increments are doubles written partly as integer literals, and kMax and kMin are constexpr long long values going into long long fields. The same braces already initialise the array under the same rules, so nothing new can be rejected. The backing array of the list lives until the call finishes, which is long enough for the loop. I include the initializer_list header directly, because the file now names that type itself.

What has to be pinned down here is already in the rows, so I add no new expectations. The point to verify is that every row lands in exactly one of the five tests and that none is lost at a group boundary. Each boundary replaces only a comment line, and the rows on either side keep their order, so that is easy to confirm by reading. Breaking one expected value on purpose, for instance in the 2.5 row, is a quick way to confirm that the output names both the rounding test and the increment.

@@ -3,6 +3,7 @@
 // type's limits, increments rounded for integers and saturated, and parsing by type.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "ui/choice/SpinEditValues.h"
@@ -17,16 +18,33 @@
   return TcxSpinValueRange::FromBounds(Type, true, Min, true, Max, Mode);
 }
 
+struct SpinCase {
+  double Min, Max;
+  int Mode;
+  long long From;
+  TcxSpinButtonKind Kind;
+  double Increment, Large;
+  bool Moves;
+  long long To;
+};
+
+// One spin per case; a failure names every input of the case, so it points at one row.
+void CheckSpins(std::initializer_list<SpinCase> Cases) {
+  for (const SpinCase& c : Cases) {
+    SCOPED_TRACE(testing::Message() << "bounds " << c.Min << ".." << c.Max << " mode " << c.Mode << " from " << c.From
+                                    << " kind " << c.Kind << " increment " << c.Increment << " large " << c.Large);
+    TcxSpinValueRange r = Range(c.Min, c.Max, c.Mode);
+    Variant result(c.From);
+    bool moved = r.NewSpinValue(Variant(c.From), c.Kind, c.Increment, c.Large, result);
+    EXPECT_EQ(moved, c.Moves);
+    if (moved) {
+      EXPECT_EQ(result.AsInt64(), c.To);
+    }
+  }
+}
+
 TEST(SpinEditValuesTest, SpinsStopClampOrWrapAtTheBounds) {
-  struct Case {
-    double Min, Max;
-    int Mode;
-    long long From;
-    TcxSpinButtonKind Kind;
-    double Increment, Large;
-    bool Moves;
-    long long To;
-  } cases[] = {
+  CheckSpins({
       {0, 9, cxsbmClamp, 0, sbkUp, 1, 10, true, 1},
       {0, 9, cxsbmClamp, 1, sbkFastUp, 1, 10, true, 9},
       {0, 9, cxsbmClamp, 9, sbkUp, 1, 10, true, 9},
@@ -40,34 +58,45 @@
       {0, 9, cxsbmCircular, 5, sbkFastUp, 1, 30, true, 5},
       {0, 9, cxsbmCircular, 5, sbkFastUp, 1, 23, true, 8},
       {0, 9, cxsbmCircular, 5, sbkFastDown, 1, 23, true, 2},
-      // Outside the bounds: towards them jumps onto the bound, away fails unless circular.
+  });
+}
+
+// Outside the bounds: towards them jumps onto the bound, away fails unless circular.
+TEST(SpinEditValuesTest, SpinsFromOutsideTheBounds) {
+  CheckSpins({
       {0, 9, cxsbmClamp, -4, sbkUp, 1, 10, true, 0},
       {0, 9, cxsbmClamp, -4, sbkDown, 1, 10, false, -4},
       {0, 9, cxsbmCircular, -4, sbkDown, 1, 10, true, 9},
       {0, 9, cxsbmClamp, 12, sbkDown, 1, 10, true, 9},
       {0, 9, cxsbmClamp, 12, sbkUp, 1, 10, false, 12},
       {0, 9, cxsbmCircular, 12, sbkUp, 1, 10, true, 0},
-      // Equal bounds are no bounds: the type's limits hold.
+  });
+}
+
+// Equal bounds are no bounds: the type's limits hold.
+TEST(SpinEditValuesTest, EqualBoundsLeaveTheTypesLimits) {
+  CheckSpins({
       {9, 9, cxsbmClamp, kMax, sbkUp, 1, 10, true, kMax},
       {0, 0, cxsbmClamp, kMin, sbkFastDown, 1, 10, true, kMin},
       {0, 0, cxsbmClamp, 0, sbkUp, 1e30, 10, true, kMax},  // saturated, not undefined
-      // Integer increments round half to even.
+  });
+}
+
+// With no bounds in the way, the result shows the rounded increment.
+TEST(SpinEditValuesTest, IntegerIncrementsRoundHalfToEven) {
+  CheckSpins({
       {0, 0, cxsbmClamp, 3, sbkUp, 0.5, 10, true, 3},
       {0, 0, cxsbmClamp, 3, sbkUp, 1.5, 10, true, 5},
       {0, 0, cxsbmClamp, 3, sbkUp, 2.5, 10, true, 5},
-      // Bounds at the type's limits, circular: the cycle is counted in 128 bits.
+  });
+}
+
+// Bounds at the type's limits, circular: the cycle is counted in 128 bits.
+TEST(SpinEditValuesTest, CircularSpinsWrapAtTheTypesLimits) {
+  CheckSpins({
       {-1e19, 1e19, cxsbmCircular, kMax, sbkUp, 1, 10, true, kMin},
       {-1e19, 1e19, cxsbmCircular, kMin, sbkDown, 1, 10, true, kMax},
-  };
-  for (const Case& c : cases) {
-    TcxSpinValueRange r = Range(c.Min, c.Max, c.Mode);
-    Variant result(c.From);
-    bool moved = r.NewSpinValue(Variant(c.From), c.Kind, c.Increment, c.Large, result);
-    EXPECT_EQ(moved, c.Moves) << c.From << " kind " << c.Kind << " mode " << c.Mode;
-    if (moved) {
-      EXPECT_EQ(result.AsInt64(), c.To) << c.From << " kind " << c.Kind << " mode " << c.Mode;
-    }
-  }
+  });
 }
 
 TEST(SpinEditValuesTest, BoundsInForceAndTheirValues) {
